Reading a slide's list style goes over the same children again and again. readTextLevels searches the style once for defPPr and once more for each of the nine lvlNpPr names, whether or not they are there. Each level found is then walked for its paragraph properties and searched a second time for defRPr. Please have the children of a list style, and those of each level element, visited a single time. The resulting levels, the precedence of a level's own element over defPPr, and the order of messages should stay as they are, and so should what readTextLevelProps returns.

readTextLevels asks the same question of the same element ten times. It calls findDrawingElement for "defPPr", then builds "lvl1pPr" to "lvl9pPr" one after another and calls findDrawingElement for each. Every call probably starts again at the first child, and a name that is absent can only be ruled out after the last child. A style that sets one level therefore takes as many searches as one that sets all nine.

The same pattern repeats one step further down. readWholeLevel calls readTextLevelProps, which walks all children of the level with forEachDrawingElement, and then calls findDrawingElement on the same element for "defRPr". The first walk has already met that child: it falls into the final else branch and goes to readTextBullet, whose contract is that elements that are not of bullets say nothing. So the walk has the wanted element in hand, ignores it, and a second search fetches it again.

None of this gives a wrong level. The cost per shape is probably small, but list styles occur on masters, layouts and shapes, so the work is repeated throughout a presentation. The code also hides which children count, because half of the answer is in a name put together from a loop index and the other half in a separate search. One pass per element settles both points.

For the style, I gather before I read. A helper goes over the children once and keeps a view of defPPr and of each lvlNpPr in a small struct, and readTextLevels then works from those views. Copying an XMLElement is cheap: it holds two shared pointers and a raw pointer, and every view keeps the document alive, so a view remains usable after the callback has returned.

Reading each level directly inside the callback would be shorter, but it would be wrong. levels.fill overwrites all nine levels, so a lvl1pPr that stands before defPPr in the file would be read first and then wiped out. Today defPPr is the bottom layer wherever it stands, and gathering first keeps that. It also keeps the reading order at defPPr and then levels one to nine, so messages arrive in the order they do now even where the file lists its levels out of order.

The nine names become a table, SlideLevelNames, in the order of DOM::TextLevels. I could take the digit out of the name instead, but that needs checks on length, prefix, suffix and range, while a table of plain strings shows at a glance what is accepted. A static_assert ties the table's length to the size of DOM::TextLevels, so the two cannot drift apart. A name such as "lvl10pPr" matches no entry, just as the present loop never asks for it.

For the level, the body of readTextLevelProps becomes an internal function, readSlideLevel, with one more parameter through which it hands out the defRPr child. readTextLevelProps itself keeps its signature and becomes a thin wrapper that drops that view. Adding a parameter to the public function is not an option, because the header declares it and the slide text reader calls it with three arguments.

Letting readTextLevelProps fill runProps as well would save the extra parameter, but it would change results. Its contract covers everything except how the runs look, and the slide text reader passes its result to DOM::overrideLevel, which also overrides runProps. A paragraph whose properties contain a defRPr would then start to change the look of its runs. So only readWholeLevel reads the view, as it does now.

The moment at which the run properties are read matters too. Within a level, messages gather in a local OperationReport and reach the context through takeSlideMessages after the walk. readSlideRunProps receives the context itself and probably reports to it directly. If I called it inside the walk, its messages would overtake those of the paragraph attributes. Handing out the view and reading it after readSlideLevel has returned keeps the present sequence.

Duplicates need an explicit rule. findDrawingElement returns the first child of a name, whereas a plain assignment in a callback would leave the last one. keepFirst stores a child only while the stored view is still invalid, and it serves defPPr, the level names and defRPr alike. One corner still has to be checked: if findDrawingElement looks for one dialect before the other, a style that mixes both namespaces under one name could resolve differently from a pass in document order. A single document should not mix them, so I accept that.

Take a style with a defPPr of marL="457200" and a lvl2pPr of algn="ctr", neither with a defRPr. Under the present lines the style is searched ten times, and each of the two level elements is walked once and searched once. Under the new lines the style is walked once and each level element once. The result is the same: 457200 EMU is 36 points, so all nine levels have a left indent of 36, and the second one is centred as well.

Now take a style whose first child is lvl1pPr with algn="ctr", followed by another lvl1pPr with algn="r" and then a defPPr with algn="just". Today the search finds the first lvl1pPr, and the loop lays it over what defPPr filled in, so level one is centred and the other eight are justified. With the gathered views, keepFirst ignores the second lvl1pPr, defPPr still fills the levels before any own element is laid over them, and the outcome is identical.

Invalid views behave as before. readTextLevels still returns default levels for an invalid style before anything is gathered. readSlideLevel still returns early for an invalid element and leaves the defRPr view invalid, and readSlideRunProps sets nothing for an invalid view. A level without a defRPr takes that same route, as it does today when findDrawingElement comes back empty-handed.

Tests should pin down results, not the number of visits. The useful cases are a defPPr that stands behind a lvlNpPr, a repeated lvl1pPr and a repeated defRPr where the first one wins, and a lvl9pPr to cover the end of the table. Another should check that readTextLevelProps leaves runProps unset for an element that has a defRPr. A last one should give a level a bad paragraph attribute and a bad run attribute and check that the paragraph's message comes first. The comment at the head of the file names the functions involved, so it has to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Reads the paragraph formatting of slide text: spacing, indents, alignment, tab stops and bullets
- * for one list level, and the whole stack of levels of a list style. readTextLevelProps handles
- * one level element and collects its messages in a local report that goes to the context at the
- * end. readWholeLevel adds the run properties of the level's defRPr. readTextLevels fills every
- * level from defPPr first and then lays each lvlNpPr over its own level, so a level's own element
- * wins over defPPr.
+ * for one list level, and the whole stack of levels of a list style. readSlideLevel handles one
+ * level element in a single pass over its children and collects its messages in a local report
+ * that goes to the context at the end. readTextLevelProps returns just that; readWholeLevel adds
+ * the run properties of the defRPr that the pass met. readTextLevels gathers the level elements of
+ * a list style, in a single pass as well. It fills every level from defPPr first and then lays each
+ * lvlNpPr over its own level, so a level's own element wins over defPPr.
  */
 #include <Filters/Presentation/SlideTextLevels.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -37,6 +39,12 @@
 constexpr unsigned long SlideSpaceMax = 158'400;
 constexpr float SlideSpaceShareMax = 132;
 constexpr std::size_t SlideTabsMax = 1000;
+constexpr std::size_t SlideLevelsCount = std::tuple_size<DOM::TextLevels>::value;
+
+// From the outermost level on, as DOM::TextLevels has them.
+constexpr const char* SlideLevelNames[] = {
+    "lvl1pPr", "lvl2pPr", "lvl3pPr", "lvl4pPr", "lvl5pPr", "lvl6pPr", "lvl7pPr", "lvl8pPr", "lvl9pPr"};
+static_assert(std::size(SlideLevelNames) == SlideLevelsCount, "Each level needs the name of its element");
 
 constexpr SlideTextName<DOM::HorizontalAlignment> SlideAlignments[] = {
     {"l",        DOM::HorizontalAlignment::Left       },
@@ -122,21 +130,17 @@
     props.setRightToLeft(attribute("rtl").readFlag());
 }
 
-// Builds a level as list styles keep it: readTextLevelProps plus the run properties of the defRPr
-// child.
-DOM::TextLevel readWholeLevel(
-    const XMLElement& properties, const SlidePart& part, PresentationContext& context)
-{
-    DOM::TextLevel level = readTextLevelProps(properties, part, context);
-    level.runProps =
-        readSlideRunProps(findDrawingElement(properties, Vocabulary::Drawing, "defRPr"), part, context);
-    return level;
-}
-
-} // namespace
-
-DOM::TextLevel readTextLevelProps(
-    const XMLElement& properties, const SlidePart& part, PresentationContext& context)
+// Of several children with one name, the first one counts.
+void keepFirst(XMLElement& kept, const XMLElement& child)
+{
+    if (!kept.isValid())
+        kept = child;
+}
+
+// Reads what a level element says of its paragraphs and their markers. The run properties are not
+// read here: defaultRun, an invalid view before the call, receives the defRPr child if there is one.
+DOM::TextLevel readSlideLevel(const XMLElement& properties, const SlidePart& part,
+    PresentationContext& context, XMLElement& defaultRun)
 {
     DOM::TextLevel level;
     // An invalid view gives a default level and no messages.
@@ -160,9 +164,11 @@
                 level.spaceAfterShare = space.share;
             } else if (name == "tabLst") {
                 level.paraProps.setTabStops(readSlideTabs(child, report));
+            } else if (name == "defRPr") {
+                keepFirst(defaultRun, child);
             } else {
-                // Every child other than the spacing and tab elements goes to readTextBullet. A
-                // picture bullet is also recorded as left out.
+                // Every child that is not handled above goes to readTextBullet. A picture bullet is
+                // also recorded as left out.
                 if (name == "buBlip")
                     context.run.leaveOut(SlideLeftOut::PictureBullets);
                 readTextBullet(name, child, part, report, level.bullet);
@@ -172,22 +178,60 @@
     return level;
 }
 
+// Builds a level as list styles keep it, with the run properties of the defRPr child. These are read
+// last, so their messages follow those of the paragraph properties.
+DOM::TextLevel readWholeLevel(
+    const XMLElement& properties, const SlidePart& part, PresentationContext& context)
+{
+    XMLElement defaultRun;
+    DOM::TextLevel level = readSlideLevel(properties, part, context, defaultRun);
+    level.runProps = readSlideRunProps(defaultRun, part, context);
+    return level;
+}
+
+/// The level elements of one list style; invalid views stand for those that it does not have.
+struct SlideLevelElements
+{
+    XMLElement common;                            // defPPr
+    std::array<XMLElement, SlideLevelsCount> own; // in the order of SlideLevelNames
+};
+
+// Only gathers the elements, because defPPr has to be read first wherever it stands in the style.
+SlideLevelElements findSlideLevels(const XMLElement& styles)
+{
+    SlideLevelElements elements;
+    forEachDrawingElement(
+        styles, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& child) {
+            if (name == "defPPr")
+                keepFirst(elements.common, child);
+            for (std::size_t i = 0; i < SlideLevelsCount; ++i)
+                if (name == SlideLevelNames[i])
+                    keepFirst(elements.own[i], child);
+        });
+    return elements;
+}
+
+} // namespace
+
+DOM::TextLevel readTextLevelProps(
+    const XMLElement& properties, const SlidePart& part, PresentationContext& context)
+{
+    XMLElement defaultRun; // left unread: the result says nothing of how runs look
+    return readSlideLevel(properties, part, context, defaultRun);
+}
+
 DOM::TextLevels readTextLevels(const XMLElement& styles, const SlidePart& part, PresentationContext& context)
 {
     DOM::TextLevels levels;
     if (!styles.isValid())
         return levels;
-    const XMLElement common = findDrawingElement(styles, Vocabulary::Drawing, "defPPr");
+    const SlideLevelElements elements = findSlideLevels(styles);
     // defPPr fills every level first, as the bottom layer under each lvlNpPr.
-    if (common.isValid())
-        levels.fill(readWholeLevel(common, part, context));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // i = 0 looks for "lvl1pPr", i = 1 for "lvl2pPr", and so on for each level.
-        const std::string name = "lvl" + std::to_string(i + 1) + "pPr";
-        const XMLElement own = findDrawingElement(styles, Vocabulary::Drawing, name.c_str());
-        if (own.isValid())
-            DOM::overrideLevel(levels[i], readWholeLevel(own, part, context));
-    }
+    if (elements.common.isValid())
+        levels.fill(readWholeLevel(elements.common, part, context));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (elements.own[i].isValid())
+            DOM::overrideLevel(levels[i], readWholeLevel(elements.own[i], part, context));
     return levels;
 }
 
